qmtool snapshot saves the picture of one camera per run. Comparing several cameras at the same moment takes one run per camera, and each run walks the recording again. Let --channel also take several camera numbers separated by commas, such as 1,3, and let the usage message say so. One run then saves one picture per camera: with --out door.jpg, door-cam1.jpg and door-cam3.jpg. If any camera is not recorded, has no frame at or after the time or cannot be decoded, no picture is written. A single camera keeps the exact --out name.

RunSnapshot hands the whole --channel text to parseCamera, which accepts one number from 1 to 32 and nothing else. Everything after that is built around one channel: one output name, one held list, one found flag, one decoder record and one picture buffer. The walk visits frames of all cameras and passes over those whose channel is not the wanted one. A second camera at the same time therefore needs a second run, which visits many of the same frames again.

The need follows from what a snapshot is for. Someone looking at one moment of a recording often wants it from more than one camera. The walk already delivers the frames of the other cameras on the way, so one pass can serve several of them.

I extend the value of --channel instead of adding an option. Options are declared in a table outside this command, so a new one could not work from here alone, while a comma list is just another value of an option that exists. A list is a usage error today, so no command line that works now changes its meaning. The usage text keeps its present wording and gains "or several separated by commas".

Parsing splits the text at commas and gives each item to parseCamera, so the accepted range stays defined in one place. The result is a std::set of channels counted from 0. An item that parseCamera rejects empties the result, and the command then ends with the usage error. An empty item, as in "1,,3" or "1,", reaches parseCamera as an empty string, which is not a camera number. The set also settles repeats: "3,3" yields one channel, so it behaves exactly like "3".

Several pictures cannot share one file, so the names need a rule. With more than one camera, "-cam" and the camera number go before the last dot of the --out name. With one camera the name is used as typed, because scripts rely on finding the file there. If the name has no dot, the suffix goes at the end. That name only has to survive the source check, because the format check that follows refuses it by its extension.

All names are computed before the source check, so RefuseOntoSource receives the names that will really be written. Each one is then reserved before the source is opened. An existing door-cam3.jpg without --force therefore ends the command early, and the message names that file and not door.jpg.

For the walk I keep a single held list instead of one list per camera. The frames then stay in delivery order, and the decode loop can feed RunSummary in that order. With separate lists, camera 3's frames would be added after all of camera 1's, so the times would jump back, and I would have to check how AddFrame derives the first and last time.

The shared list needs more care at key frames. Today held.clear() is right because only one camera's frames are in the list. With two cameras it would also discard the other camera's chain, and that camera's next frame would lose the key frame it depends on. So a key frame now erases only the held frames of its own channel. With one camera this has the same effect as clear().

The walk may stop only when the last camera has its frame. A missing counter starts at the number of cameras and drops by one for each wanted frame, and the callback returns false when it reaches zero. A camera that is already found is passed over from then on. This matters for correctness as well as memory: the last held frame of a channel must be the wanted one, because the decode loop takes its result as the camera's picture.

Take --channel 1,3 with --time at 10.500 s and --out door.jpg. Today this ends with "--channel takes a camera number from 1 to 32". Under the new code, suppose camera 1 has frames at 10.400 s and 10.520 s, and camera 3 has frames at 10.450 s and 10.610 s. Camera 1 is found at 10.520 s and missing falls from 2 to 1, so the walk goes on. Camera 3 is found at 10.610 s, missing reaches 0 and the walk stops. The files are door-cam1.jpg and door-cam3.jpg, and each "saved camera" line gives its own frame time.

With --channel 1 and the same frames, the set holds channel 0 alone and the name stays door.jpg. The walk holds the 10.400 s frame and stops at 10.520 s, as it does now. The messages and the file are the same as before.

Each camera needs its own VideoDecodeRecord, since the decoder state carries over from one frame to the next and the frames of different cameras are now interleaved. Each also gets its own picture buffer, because a small picture may fill only part of the buffer and must not show remains of another camera. The cost is kPictureBufferBytes, about 12 MB, per requested camera. That reaches roughly 400 MB for all 32, which I accept for a run that asks for that many.

The run is all or nothing as far as the recording decides it. Missing frames are reported before any decoding, and failed decodes are reported before the first WriteImageFile call, so neither leaves a partial set of files. Commit runs once, after every picture is written. A write that fails halfway, for example on a full disk, can still leave earlier pictures under names that did not exist before, because OutputFiles uses temporary names only for replacements. The damaged count now covers the mask of all requested cameras, including frames passed over while the walk was still looking for the last one, and --strict follows that count.

A test should run two cameras whose key frames interleave, and compare each file with the picture from a single-camera run at the same time. That catches a key frame dropping the wrong camera's chain. Others should check that "3,3" writes the plain name, that "1,,3" is a usage error, and that a list with an unrecorded camera creates no file. One more should confirm that an existing derived name is refused without --force.

@@ -1,6 +1,7 @@
-// qmtool snapshot: the picture of one camera at a time, as the player shows
-// it: the first frame at or after the time, decoded from its key frame, saved
-// as JPEG, BMP or PNG by the file's extension.
+// qmtool snapshot: the picture of one or several cameras at a given time, as
+// the player shows it: the first frame at or after the time, decoded from its
+// key frame, saved as JPEG, BMP or PNG by the file's extension. Several
+// cameras give one file each, with the camera's number in its name.
 
 #include "codec/decode_frame.h"
 #include "platform/output_files.h"
@@ -13,7 +14,11 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qmtool {
@@ -26,6 +31,36 @@
     qm::FrameRecord record;
     std::vector<uint8_t> payload;
 };
+
+// One camera's picture on its way from the recording to its file.
+struct Shot {
+    std::string out;
+    bool found = false; // the walk has reached its wanted frame
+    qm::VideoDecodeRecord decode;
+    std::vector<uint8_t> picture;
+    // The result and the record of the last decode, which is the wanted frame's.
+    bool decoded = false;
+    const qm::FrameRecord* saved = nullptr;
+};
+
+// The channels (from 0) of the cameras in "3" or "1,3,4", a repeated one once; empty when an item
+// is not a camera number.
+std::set<int> ParseChannels(const std::string& text) {
+    std::set<int> channels;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const auto camera = parseCamera(text.substr(start, comma - start));
+        if (!camera) return {};
+        channels.insert(*camera - 1);
+    }
+    return channels;
+}
+
+// The file of one camera among several: "door.jpg" becomes "door-cam3.jpg" for camera 3.
+std::string NameForCamera(const std::string& out, int camera) {
+    const size_t dot = std::min(out.rfind('.'), out.size());
+    return out.substr(0, dot) + "-cam" + std::to_string(camera) + out.substr(dot);
+}
 
 } // namespace
 
@@ -37,17 +72,27 @@
         return UsageError("snapshot needs --channel, --time and --out");
     // Cameras are numbered from 1 on the command line, while the reader's channels and channel
     // mask count from 0.
-    const auto camera = parseCamera(*channelText);
-    if (!camera) return UsageError("--channel takes a camera number from 1 to 32");
-    const int channel = *camera - 1;
+    const std::set<int> channels = ParseChannels(*channelText);
+    if (channels.empty())
+        return UsageError("--channel takes a camera number from 1 to 32, or several separated by "
+                          "commas");
     const std::string& source = args.positionals[0];
 
-    // Nothing is read before the name is known to be writable.
+    // A single camera's picture gets the name as it was given.
+    std::map<int, Shot> shots; // by channel
+    std::vector<std::string> names;
+    uint32_t mask = 0;
+    for (const int channel : channels) {
+        names.push_back(channels.size() == 1 ? *out : NameForCamera(*out, channel + 1));
+        shots[channel].out = names.back();
+        mask |= 1u << channel;
+    }
+
+    // Nothing is read before the names are known to be writable.
     qm::OutputFiles outputs(args.has("--force"));
     outputs.AddSource(source);
-    // The output may not be the source itself, and this is checked before the time option is
-    // parsed.
-    if (const auto refusal = RefuseOntoSource(outputs, {*out})) return Fail(*refusal);
+    // No output may be the source itself, and this is checked before the time option is parsed.
+    if (const auto refusal = RefuseOntoSource(outputs, names)) return Fail(*refusal);
     std::optional<qm::ClockArgument> when;
     std::string error;
     if (!ReadTimeOption(args, "--time", when, error)) return UsageError(error);
@@ -57,16 +102,18 @@
     if (!format)
         return UsageError("cannot write " + *out +
                           ": snapshot writes .jpg, .jpeg, .bmp and .png pictures");
-    // Reserving the name claims it for this run. Any refusal other than kNone ends the command
+    // Reserving a name claims it for this run. Any refusal other than kNone ends the command
     // before the source is opened.
-    if (const auto refusal = outputs.Reserve(*out); refusal != qm::OutputRefusal::kNone)
-        return Fail(qm::RefusalText(refusal, *out));
+    for (const std::string& name : names)
+        if (const auto refusal = outputs.Reserve(name); refusal != qm::OutputRefusal::kNone)
+            return Fail(qm::RefusalText(refusal, name));
 
     qm::CQMParseIndex reader;
     if (!OpenSource(source, reader, error)) return Fail(error);
     // Bit channel of the reader's channel mask tells whether the camera recorded at all.
-    if (!(reader.m_nChannelMask & (1u << channel)))
-        return Fail(NotRecordedText(*camera, reader.m_nChannelMask));
+    for (const int channel : channels)
+        if (!(reader.m_nChannelMask & (1u << channel)))
+            return Fail(NotRecordedText(channel + 1, reader.m_nChannelMask));
     const qm::ClockView clock = ClockOf(reader, args);
     const qm::StoredMs first = qm::ToStoredMs(reader.m_nStartTime);
     // The last stored second is extended by 999 ms, so a time anywhere within that second is still
@@ -79,61 +126,74 @@
         return Fail(qm::FormatClock(clock, at) + " is outside the recording (" +
                     qm::FormatClock(clock, first) + " to " + qm::FormatClock(clock, last) + ")");
 
-    // Frames of the camera since its last key frame, up to the wanted one.
+    // Frames of each camera since its last key frame, up to its wanted one, all in the order they
+    // were delivered.
     std::vector<HeldFrame> held;
-    bool found = false;
+    size_t missing = shots.size();
     FrameWalk walk(reader);
-    // Returning true keeps the walk going, and returning false stops it at the wanted frame.
+    // Returning true keeps the walk going, and returning false stops it at the last wanted frame.
     walk.Run([&](const qm::FrameRecord& video) {
-        if (video.channel != channel) return true;
-        // A key frame starts a new chain, so frames held from before it are no longer needed to
-        // decode what follows.
-        if (video.type == qm::kFrameTypeKey) held.clear();
+        const auto shot = shots.find(video.channel);
+        if (shot == shots.end() || shot->second.found) return true;
+        // A key frame starts a new chain, so frames of its camera held from before it are no
+        // longer needed to decode what follows. Those of other cameras still are.
+        if (video.type == qm::kFrameTypeKey)
+            std::erase_if(held, [&](const HeldFrame& earlier) {
+                return earlier.record.channel == video.channel;
+            });
         HeldFrame frame{video, std::vector<uint8_t>(video.payload, video.payload + video.size)};
         held.push_back(std::move(frame));
         // Frames before the wanted time are held and passed over, and the first one at or after it
-        // ends the walk. With the time at 10.500 s, a frame at 10.400 s continues the walk and one
-        // at 10.520 s becomes the snapshot.
+        // is the camera's last. With the time at 10.500 s, a frame at 10.400 s is passed over and
+        // one at 10.520 s becomes the snapshot.
         if (qm::ToStoredMs(video.time, video.microseconds / 1000) < at) return true;
-        found = true;
-        return false;
+        shot->second.found = true;
+        return --missing != 0;
     });
-    // Damaged frames are counted for this camera only, and before the reader is closed.
-    const uint64_t damaged = walk.DamagedFrames(1u << channel);
+    // Damaged frames are counted for these cameras only, and before the reader is closed.
+    const uint64_t damaged = walk.DamagedFrames(mask);
     reader.CloseFile();
-    if (!found)
-        return Fail("camera " + std::to_string(*camera) + " has no frame at or after " +
-                    qm::FormatClock(clock, at));
+    for (const auto& [channel, shot] : shots)
+        if (!shot.found)
+            return Fail("camera " + std::to_string(channel + 1) + " has no frame at or after " +
+                        qm::FormatClock(clock, at));
 
     RunSummary summary(clock);
     summary.AddDamaged(damaged);
-    qm::VideoDecodeRecord decode;
-    std::vector<uint8_t> picture(qm::kPictureBufferBytes);
-    bool ok = false;
+    for (auto& [channel, shot] : shots) shot.picture.resize(qm::kPictureBufferBytes);
     // The held frames are decoded in order from the key frame, since later frames build on earlier
-    // ones. ok reflects only the last decode, the wanted frame.
+    // ones. Each camera has its own decoder and picture, as their frames are interleaved.
     for (HeldFrame& frame : held) {
+        Shot& shot = shots.at(frame.record.channel);
         // The record still points at the walk's shared buffer, so it is pointed at its own copy
         // first.
         frame.record.payload = frame.payload.data();
-        ok = qm::DecodeVideoFrame(frame.record, decode, picture.data());
-        summary.AddFrame(channel,
+        shot.decoded = qm::DecodeVideoFrame(frame.record, shot.decode, shot.picture.data());
+        shot.saved = &frame.record;
+        summary.AddFrame(frame.record.channel,
                          qm::ToStoredMs(frame.record.time, frame.record.microseconds / 1000));
     }
-    if (!ok) return Fail("the frame of camera " + std::to_string(*camera) + " cannot be decoded");
-
-    // The decoder wrote four bytes a pixel, so each row is the width times 4 bytes.
-    const QImage image(picture.data(), decode.nWidth, decode.nHeight, decode.nWidth * 4,
-                       QImage::Format_RGB32);
-    // Commit runs only when the picture was written.
-    if (!qm::WriteImageFile(outputs, image, *out, *format, error) || !outputs.Commit(error))
-        return Fail(error);
-    // The last held frame is the one the walk stopped on, the picture just saved.
-    const qm::FrameRecord& saved = held.back().record;
-    std::fprintf(
-        stderr, "qmtool: saved camera %d at %s, frame %u, to %s\n", *camera,
-        qm::FormatClock(clock, qm::ToStoredMs(saved.time, saved.microseconds / 1000)).c_str(),
-        saved.sequence, out->c_str());
+    // No picture is written unless every camera has one.
+    for (const auto& [channel, shot] : shots)
+        if (!shot.decoded)
+            return Fail("the frame of camera " + std::to_string(channel + 1) +
+                        " cannot be decoded");
+
+    for (const auto& [channel, shot] : shots) {
+        // The decoder wrote four bytes a pixel, so each row is the width times 4 bytes.
+        const QImage image(shot.picture.data(), shot.decode.nWidth, shot.decode.nHeight,
+                           shot.decode.nWidth * 4, QImage::Format_RGB32);
+        if (!qm::WriteImageFile(outputs, image, shot.out, *format, error)) return Fail(error);
+    }
+    // Commit runs only when every picture was written.
+    if (!outputs.Commit(error)) return Fail(error);
+    for (const auto& [channel, shot] : shots) {
+        const qm::FrameRecord& saved = *shot.saved;
+        std::fprintf(
+            stderr, "qmtool: saved camera %d at %s, frame %u, to %s\n", channel + 1,
+            qm::FormatClock(clock, qm::ToStoredMs(saved.time, saved.microseconds / 1000)).c_str(),
+            saved.sequence, shot.out.c_str());
+    }
     std::fprintf(stderr, "%s\n", summary.Line().c_str());
     // With --strict, the exit status also tells whether damaged frames were skipped.
     return summary.ExitStatus(args.has("--strict"));
